The loader benchmarks spell out the same five-argument in-memory load call three times. The two library-writing benchmarks each carry their own copy of the stream setup, the measuring loop, the final text check and the byte count. A write benchmark and its baseline are only comparable while those copies agree, and nothing keeps them in step. Please have the load call and the write measurement each stated once, so that a benchmark shows just what it measures. Benchmark names, timed work, checks and reported byte counts should stay as they are.

The call to fyr_LoadEffectLibraryFromMemory appears three times with the same shape: a package string's data, its size cast to u32, and three null arguments. One is in generated(), where the skeleton library is built, one is in the timed loop of BM_LoadLibrary, and one is in load_generated(). Only the string differs, so the cast and the row of nulls are noise that a reader has to compare by eye.

The larger repetition is in BM_WriteLibrary and BM_WriteLibrary_Baseline. Both zero a fyr_stream, reset it with fyr__stream_set in every iteration, produce the text, pass text.data to DoNotOptimize, abort when the final text differs from expected, free the stream and report iterations times expected.size(). The one real difference is how the text is produced: fyr__write_library_text in the first, a memchr walk with fyr__stream_appendf in the second. The baseline is useful only if everything around that step is identical, and today that depends on two copies being changed together.

For loading, I add load_package, which takes the package string by const reference and makes the call. generated() passes skeleton_package and BM_LoadLibrary passes library.package. load_generated() stays as a short wrapper over generated().package, because both write benchmarks want exactly that library. I do not use load_generated() inside the loop of BM_LoadLibrary: it would call generated() in every timed iteration, whereas the loop now works from a reference fetched before it starts. I also keep skeleton_package as a named local instead of passing a temporary. Whether a loaded library keeps pointers into its package image would have to be checked in the loader, and keeping the variable means the question does not arise.

For writing, I add measure_write, a function template that takes the state, the expected text and a callable that fills the stream. A std::function or a plain function pointer with a user-data argument would also do, but either puts an indirect call into the measured loop unless the optimiser removes it. With a template parameter the lambda is called directly and can probably be inlined, so the measured work stays what it is. The alternative of sharing just the closing check and byte count would leave the loop itself in two copies, and the loop is the part that most needs to agree.

Library lifetime needs care, because the two benchmarks differ there. BM_WriteLibrary needs the library during the loop, so it frees it after measure_write returns. The baseline needs only the text, so it frees the library before measuring, as it does now. The one shift in order is that SetBytesProcessed in BM_WriteLibrary now runs before fyr_FreeLibrary instead of after it. Both happen once the loop has ended, so neither the timing nor the value is affected.

Take an expected text of just "16776972\n", which is 9 bytes. In the present baseline, memchr finds the break at offset 8, fyr__stream_appendf gets a length of 8 and appends the text with its own line break, and line then reaches end. The lambda does the same through its stream pointer, so the stream again holds those 9 bytes and the comparison passes. With 10 iterations, both the present lines and measure_write report 90 bytes processed.

For loading, a package string of 5000 bytes gives the arguments data(), 5000 and three nulls at each of the three places today, and load_package passes exactly the same. The check in BM_LoadLibrary for a load status of 0 and 100 effects stays in the benchmark, since it belongs to that measurement and not to loading in general.

No separate test is needed for this. The abort in measure_write already pins down what matters, namely that the formatted writer and the plain append both end with the expected text. Running the four benchmarks once after the change exercises the new paths, and their registered names do not change, so results stay comparable by name. The comment above measure_write states what it checks and reports, because the benchmarks no longer show that themselves.

@@ -20,6 +20,11 @@
     std::string package;  // the package image holding it
 };
 
+// Loads the library held by a package image in memory.
+fyr_effect_library *load_package(const std::string &package) {
+    return fyr_LoadEffectLibraryFromMemory(package.data(), (u32)package.size(), nullptr, nullptr, nullptr);
+}
+
 // 100 effects x (4 particle emitters + 1 ribbon emitter), each with a path;
 // every multi-node graph gets three more nodes (one a curve) and an
 // oscillator, so that every graph line kind is present.
@@ -28,8 +33,7 @@
     if (!library.text.empty()) return library;
     fyr_InitialiseMemory(512ull << 20);
     const std::string skeleton_package = fyr_test::package_bytes(fyr_test::generated_library_text(100, 4, true));
-    fyr_effect_library *built =
-        fyr_LoadEffectLibraryFromMemory(skeleton_package.data(), (u32)skeleton_package.size(), nullptr, nullptr, nullptr);
+    fyr_effect_library *built = load_package(skeleton_package);
     fyr_test::TestRandom random{99};
     auto next = [&random] { return random.next(); };
     auto decorate = [&](u32 set_index) { fyr_test::decorate_graph_set(built, set_index, random); };
@@ -57,8 +61,7 @@
 void BM_LoadLibrary(benchmark::State &state) {
     const GeneratedLibrary &library = generated();
     for (auto _ : state) {
-        fyr_effect_library *loaded = fyr_LoadEffectLibraryFromMemory(
-            library.package.data(), (u32)library.package.size(), nullptr, nullptr, nullptr);
+        fyr_effect_library *loaded = load_package(library.package);
         if (fyr_GetLibraryLoadStatus(loaded) != 0 || fyr_GetLibraryEffectCount(loaded) != 100) abort();
         benchmark::DoNotOptimize(loaded);
         state.PauseTiming();
@@ -90,27 +93,30 @@
     state.SetBytesProcessed((int64_t)(state.iterations() * library.text.size()));
 }
 
-fyr_effect_library *load_generated() {
-    const GeneratedLibrary &library = generated();
-    return fyr_LoadEffectLibraryFromMemory(library.package.data(), (u32)library.package.size(), nullptr, nullptr,
-                                           nullptr);
+fyr_effect_library *load_generated() { return load_package(generated().package); }
+
+// Calls `write` on an emptied stream in every iteration, checks that the
+// stream ends up holding the expected text, and reports that text's bytes.
+template <class Write>
+void measure_write(benchmark::State &state, const std::string &expected, Write write) {
+    fyr_stream text;
+    memset(&text, 0, sizeof(text));
+    for (auto _ : state) {
+        fyr__stream_set(&text, "");
+        write(&text);
+        benchmark::DoNotOptimize(text.data);
+    }
+    if (fyr_test::stream_text(&text) != expected) abort();
+    fyr__stream_free(&text);
+    state.SetBytesProcessed((int64_t)(state.iterations() * expected.size()));
 }
 
 // Writing the loaded library's text, as a save does.
 void BM_WriteLibrary(benchmark::State &state) {
     fyr_effect_library *loaded = load_generated();
     const std::string expected = fyr_test::library_text(loaded);
-    fyr_stream text;
-    memset(&text, 0, sizeof(text));
-    for (auto _ : state) {
-        fyr__stream_set(&text, "");
-        fyr__write_library_text(loaded, &text);
-        benchmark::DoNotOptimize(text.data);
-    }
-    if (fyr_test::stream_text(&text) != expected) abort();
-    fyr__stream_free(&text);
+    measure_write(state, expected, [loaded](fyr_stream *text) { fyr__write_library_text(loaded, text); });
     fyr_FreeLibrary(loaded);
-    state.SetBytesProcessed((int64_t)(state.iterations() * expected.size()));
 }
 
 // The same lines appended to a stream as they are, nothing formatted.
@@ -118,22 +124,15 @@
     fyr_effect_library *loaded = load_generated();
     const std::string expected = fyr_test::library_text(loaded);
     fyr_FreeLibrary(loaded);
-    fyr_stream text;
-    memset(&text, 0, sizeof(text));
-    for (auto _ : state) {
-        fyr__stream_set(&text, "");
+    measure_write(state, expected, [&expected](fyr_stream *text) {
         const char *line = expected.data();
         const char *end = line + expected.size();
         while (line < end) {
             const char *feed = (const char *)memchr(line, '\n', (size_t)(end - line));
-            fyr__stream_appendf(&text, "%.*s", (int)(feed - line), line);
+            fyr__stream_appendf(text, "%.*s", (int)(feed - line), line);
             line = feed + 1;
         }
-        benchmark::DoNotOptimize(text.data);
-    }
-    if (fyr_test::stream_text(&text) != expected) abort();
-    fyr__stream_free(&text);
-    state.SetBytesProcessed((int64_t)(state.iterations() * expected.size()));
+    });
 }
 
 BENCHMARK(BM_LoadLibrary)->Unit(benchmark::kMillisecond);
